The randomized check of `RuleSet::probe` against `RuleSet::firstMatch` only ever draws rules with one positive condition. Rules that negate a condition, add further ones, or match when any of several holds go through neither that check nor any fixed case of `probe`. A mistake in how conditions combine, or in which condition is named as deciding a match, could pass unnoticed. Please cover such rules in both random and readable fixed cases, including matches where the rule's own text is not in the message. Keep today's checks for one-condition rules at full strength.

The randomized test draws a fresh set of rules and a message in each of 300 rounds. It then checks that the first rule whose probe matches is the one `firstMatch` returns. The drawing code assigns a search target, a regular-expression flag and similar fields of the rule's own condition. It never touches `negate`, `anyOf` or `conditions`, so these keep their defaults and every drawn rule is a single positive condition.

`DistributeRule` can hold much more than that. It has a negation flag for its own condition, a list of further conditions with their own negation flags, and a choice between requiring all conditions and accepting any one. `RuleProbe` has matching fields, `decidedBy` and `placed`, and this test reads neither. The combining logic is therefore exactly the part that the random rounds leave alone.

Simply drawing richer rules and keeping the present comparison would be too weak. `firstMatch` and `probe` probably share the same decision code, so a wrong combination would be wrong in both and they would still agree. I want an expectation that does not rely on the combining step. The natural one is to try each condition alone, as a positive one-condition rule, and to combine the answers in the test.

That is what `conditionsAlone` does. It copies the rule's own condition without its negation and further conditions, turns each further condition into a rule of its own, and probes them all in a separate `RuleSet`. Each answer is then inverted where the condition is negated. The result is one boolean per condition, the rule's own first, which is also the numbering that `decidedBy` uses.

The test then looks for the first boolean equal to the `anyOf` flag. For a rule that accepts any condition, this is the first one that holds, and finding it means a match. For a rule that needs all of them, it is the first one that fails, and finding it means no match. One comparison covers both kinds, so the expectation stays short enough to check by eye.

One documented difference has to be respected. The rule's own regular expression is not applied to a named header, where its text is compared literally, whereas a further condition's expression does apply there. A further condition of that kind would therefore mean something else when rewritten as a rule of its own. `randomCondition` never combines the two, so the rewriting stays faithful. That combination remains outside what the random rounds assert.

The second special case is the search target. The drawing uses `random() % 4`, so about a quarter of the rules have a target above `NamedHeader`, which never matches. Negating such a condition does not make the rule match, and neither does a further condition that holds. The expectation therefore requires a known target first, and further conditions are drawn only from the three valid targets.

A missing field also occurs in these rounds. If the random text after `Subject:` ends in a CR LF, the CR LF before `X:` completes an empty line, and `X:` falls into the body. A positive condition on that field then finds nothing, and its negation holds, because negation is defined as the text not being found. The expectation gets this right without a special branch, since the lone rule reports no match and the answer is inverted.

The position check needs care, because it assumes that a matched literal rule has found its own text. Take a message whose `Subject:` value is `alpha beta` and whose `X:` value is `gamma`. An any-of rule looks for `zeta` in the subject, then `zeta` in `X:`, then `gamma` in `X:`. It matches through its second further condition, while its own text occurs nowhere.

Under the present check, that probe would be required to have a length of 4, the size of `zeta`, although there is no such text to point at. With the new condition, a rule that is not a plain single condition is checked for position only when `placed` is set. For this example, the fixed test expects `decidedBy` to be 2 and `placed` to be false. Single positive rules never take that exit, so their position check stays unconditional.

I check `decidedBy` only for any-of rules that match. There the first condition that holds is clearly the one that settles the result. When all conditions are required and all of them hold, it is less obvious which one should be named, and I do not want a test to fix an answer that the interface does not spell out. For those rules the test compares only whether they match.

To avoid trading old coverage for new, I raise each set from four rules to eight and extend about half of them. On average at least four rules per round are still the plain kind. An extended rule gets between zero and three further conditions, so a single negated condition also turns up. The draws after the first rule differ from today's, which is harmless because the properties hold for any rule and the seed still makes a failure repeatable.

A random test can also go quiet without anyone noticing, for example if a later change to the drawing stops producing the interesting rules. I therefore count the any-of matches decided by a further condition and expect at least one over all the rounds. I do not fix an exact number, since that would tie the test to the order of the draws.

Finally, a failure in a random round is tedious to read, so I add a small fixed test with four rules over the message above. The first needs `beta` in the subject and `zeta` in `X:`, so it fails. The second negates `zeta` and needs `gamma`, so it wins at index 1 without a place. The third is the example above. The fourth is decided by its own condition and must point at `beta` at offset 6 of the subject value, with a length of 4.

@@ -3,9 +3,10 @@
  * into the test's box, comparing flattened verdict and tally lines with the sorting the plug-in is
  * expected to make. Tests change corvane.ini, message files or Entry.lst before the call that
  * should see the change, then check outcomes, findings and exit codes. A randomized test checks
- * that RuleSet::probe agrees with RuleSet::firstMatch and places each literal match where the
- * rule's text is. A last fixture writes out the demo mailbox's files and lints and previews them
- * as a whole.
+ * that RuleSet::probe agrees with RuleSet::firstMatch, that rules with negated or further
+ * conditions match as those conditions do one by one, and that a literal match with a place lies
+ * where the rule's text is. A test with fixed rules checks which condition a probe names. A last
+ * fixture writes out the demo mailbox's files and lints and previews them as a whole.
  */
 #include "CheckTestSupport.h"
 
@@ -239,8 +240,8 @@
 
 namespace {
 
-// Random messages and rules over a small alphabet: the probes agree with the plug-in's choice,
-// and every reported match lies where the rule's text is.
+// Random messages and rules over a small alphabet: the probes agree with the plug-in's choice and
+// with the rule's conditions tried one by one, and every place checked holds the rule's text.
 std::string randomText(std::mt19937& random, size_t maxLength) {
     static const char alphabet[] = "aAbB:^$ \r\n";
     std::string text;
@@ -250,14 +251,55 @@
     return text;
 }
 
+// A further condition, negated half of the time. It never searches a named header by regular
+// expression: a rule's own condition cannot do that, so conditionsAlone could not restate it.
+RuleCondition randomCondition(std::mt19937& random) {
+    RuleCondition condition;
+    condition.searchTarget = static_cast<int32_t>(random() % 3);
+    copyString(condition.searchText, randomText(random, 3).c_str());
+    copyString(condition.headerName, random() % 2 ? "Subject:" : "X:");
+    condition.matchCase = random() % 2;
+    condition.negate = random() % 2;
+    condition.useRegex = condition.searchTarget != NamedHeader && random() % 3 == 0;
+    if (condition.useRegex)
+        copyString(condition.searchText, random() % 2 ? "a+b" : "^B|:$");
+    return condition;
+}
+
+// Whether each condition of the rule holds, its own first. Each is tried as a positive rule of
+// its own, and the answer is turned round where the condition is negated.
+std::vector<bool> conditionsAlone(const DistributeRule& rule, const std::string& message) {
+    std::vector<LoadedRule> alone(1 + rule.conditions.size());
+    alone[0].rule = rule;
+    alone[0].rule.negate = 0;
+    alone[0].rule.conditions.clear();
+    for (size_t k = 1; k < alone.size(); ++k) {
+        const RuleCondition& condition = rule.conditions[k - 1];
+        DistributeRule& single = alone[k].rule;
+        single.searchTarget = condition.searchTarget;
+        copyString(single.searchText, condition.searchText);
+        copyString(single.headerName, condition.headerName);
+        single.matchCase = condition.matchCase;
+        single.useRegex = condition.useRegex;
+    }
+    std::vector<RuleProbe> probes = RuleSet(alone).probeAll(message.c_str());
+    std::vector<bool> holds;
+    for (size_t k = 0; k < alone.size(); ++k) {
+        bool negated = (k ? rule.conditions[k - 1].negate : rule.negate) != 0;
+        holds.push_back(probes[k].matched != negated);
+    }
+    return holds;
+}
+
 }  // namespace
 
 TEST(RuleSetProbe, AgreesWithThePluginsFirstMatch) {
     // A fixed seed makes every run draw the same 300 rule sets and messages, so a failure can be
     // repeated.
     std::mt19937 random(20240531);
+    int decidedByFurther = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<LoadedRule> loaded(4);
+        std::vector<LoadedRule> loaded(8);
         for (LoadedRule& entry : loaded) {
             DistributeRule& rule = entry.rule;
             rule.searchTarget = static_cast<int32_t>(random() % 4);
@@ -269,6 +311,13 @@
             rule.useRegex = random() % 3 == 0;
             if (rule.useRegex)
                 copyString(rule.searchText, random() % 2 ? "a+b" : "^B|:$");
+            // About half of the rules may negate their own condition and get up to three more.
+            if (random() % 2) {
+                rule.negate = random() % 2;
+                rule.anyOf = random() % 2;
+                for (size_t more = random() % 4; more > 0; --more)
+                    rule.conditions.push_back(randomCondition(random));
+            }
         }
         RuleSet set(loaded);
         std::string message = "Subject: " + randomText(random, 12) + "\r\nX: " + randomText(random, 6) + "\r\n\r\n" +
@@ -277,6 +326,24 @@
         int first = -1;
         for (size_t i = 0; i < set.size(); ++i) {
             RuleProbe probe = set.probe(i, message.c_str());
+            const DistributeRule& drawn = loaded[i].rule;
+            if (!isSingleCondition(drawn)) {
+                std::vector<bool> holds = conditionsAlone(drawn, message);
+                // The first condition that holds decides a rule that needs any of them, the first
+                // that fails a rule that needs all.
+                bool any = drawn.anyOf != 0;
+                size_t deciding = 0;
+                while (deciding < holds.size() && holds[deciding] != any)
+                    ++deciding;
+                // A rule whose own target is unknown never matches, whatever its conditions say.
+                bool matches = drawn.searchTarget <= NamedHeader && (deciding < holds.size()) == any;
+                ASSERT_EQ(matches, probe.matched) << "round " << round << " rule " << i << " message " << message;
+                if (matches && any) {
+                    ASSERT_EQ(static_cast<int>(deciding), probe.decidedBy) << "round " << round << " rule " << i;
+                    if (probe.decidedBy > 0)
+                        ++decidedByFurther;
+                }
+            }
             if (!probe.matched)
                 continue;
             // The first rule whose probe matches must be the one firstMatch returns. A message no
@@ -284,6 +351,10 @@
             if (first < 0)
                 first = static_cast<int>(i);
             const DistributeRule& rule = set.rule(i);
+            // A negated or further condition can make a rule match without its own text being
+            // there. Such a match has a position to check only when the probe says so.
+            if (!isSingleCondition(rule) && !probe.placed)
+                continue;
             // A regex match need not be as long as its pattern, so the position check is skipped
             // for those rules. Named-header rules still take part in the check, which compares
             // their text literally.
@@ -305,6 +376,56 @@
         }
         ASSERT_EQ(expected, first) << message;
     }
+    // The rounds are only worth running if further conditions did decide some matches.
+    EXPECT_GT(decidedByFurther, 0);
+}
+
+TEST(RuleSetProbe, NamesTheConditionThatDecided) {
+    const char* message = "Subject: alpha beta\r\nX: gamma\r\n\r\nbody\r\n";
+    // Makes a rule's own condition or a further one look for text in a header's value.
+    auto seek = [](auto& condition, const char* header, const char* text) {
+        condition.searchTarget = NamedHeader;
+        copyString(condition.headerName, header);
+        copyString(condition.searchText, text);
+    };
+    std::vector<LoadedRule> loaded(4);
+    // All must hold, and the further condition does not.
+    seek(loaded[0].rule, "Subject:", "beta");
+    loaded[0].rule.conditions.resize(1);
+    seek(loaded[0].rule.conditions[0], "X:", "zeta");
+    // All must hold, and the rule's own holds because its text is absent.
+    seek(loaded[1].rule, "Subject:", "zeta");
+    loaded[1].rule.negate = 1;
+    loaded[1].rule.conditions.resize(1);
+    seek(loaded[1].rule.conditions[0], "X:", "gamma");
+    // Any suffices, and only the second further condition holds.
+    seek(loaded[2].rule, "Subject:", "zeta");
+    loaded[2].rule.anyOf = 1;
+    loaded[2].rule.conditions.resize(2);
+    seek(loaded[2].rule.conditions[0], "X:", "zeta");
+    seek(loaded[2].rule.conditions[1], "X:", "gamma");
+    // Any suffices, and the rule's own condition already holds.
+    seek(loaded[3].rule, "Subject:", "beta");
+    loaded[3].rule.anyOf = 1;
+    loaded[3].rule.conditions.resize(1);
+    seek(loaded[3].rule.conditions[0], "X:", "gamma");
+
+    int winner = -1;
+    std::vector<RuleProbe> probes = RuleSet(loaded).probeAll(message, &winner);
+    ASSERT_EQ(4u, probes.size());
+    EXPECT_EQ(1, winner);
+    EXPECT_FALSE(probes[0].matched);
+    EXPECT_TRUE(probes[1].matched);
+    EXPECT_FALSE(probes[1].placed);
+    EXPECT_TRUE(probes[2].matched);
+    EXPECT_EQ(2, probes[2].decidedBy);
+    EXPECT_FALSE(probes[2].placed);
+    EXPECT_TRUE(probes[3].matched);
+    EXPECT_EQ(0, probes[3].decidedBy);
+    EXPECT_TRUE(probes[3].placed);
+    EXPECT_TRUE(probes[3].inHeaderValue);
+    EXPECT_EQ(strlen("alpha "), probes[3].offset);
+    EXPECT_EQ(strlen("beta"), probes[3].length);
 }
 
 namespace {
